replay_info prints one damage total per player, so nobody can tell gunfire from torpedoes or fires, although the battle results hold those figures. Add a --breakdown option that also prints main, secondary, torpedo and fire damage for players with results. Output without it must stay unchanged.

For a player with a result, the tool writes `damage`, `frags` and `xp` from `row.result`. `PlayerBattleResult` also carries `dmg_main`, `dmg_secondary`, `dmg_torpedo` and `dmg_fire`, which are already read but never reach the JSON. A player with 84210 damage, of which 61000 is main battery, 2100 secondary, 0 torpedo and 15300 fire, shows up today only as `"damage": 84210.0`.

I make this an option and do not print the figures every time, because a script may compare the whole JSON text, and new keys would break it. `main` accepts exactly one argument today, so the option has to come first, with the file after it. The file is then the last argument in both accepted forms, and `argv[argc - 1]` picks it without a real argument parser. The usage text has to name the option. Any other argument count, or three entries in `argc` with a different first word, still prints the usage text and returns 2. `--breakdown` on its own is still taken as a file name, as it is now.

With the option, the example player also gets a `damage_breakdown` object with `main` 61000.0, `secondary` 2100.0, `torpedo` 0.0 and `fire` 15300.0. These add up to 78400, which is 5810 short of the total. Damage from other sources probably accounts for such a gap, so I say in a comment that the parts need not add up to `damage`, and I do not invent a remainder field. Nesting the four values keeps them apart from the existing keys. They go through `finite_or_null`, like the total, so a value that is not finite becomes null.

The object belongs inside the `row.result` check, so a player without a result gets no breakdown, just as that player gets no `damage` today. A test should pin down that the output without the option is unchanged, that the four values match the result's fields, and that an unknown first argument followed by a file returns 2.

@@ -100,11 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: replay_info <file.wowsreplay>\n");
+    // --breakdown adds the main, secondary, torpedo and fire damage of players with results.
+    const bool breakdown = argc == 3 && std::string_view(argv[1]) == "--breakdown";
+    if (argc != 2 && !breakdown) {
+        std::fprintf(stderr, "usage: replay_info [--breakdown] <file.wowsreplay>\n");
         return 2;
     }
-    const ReplayFileRead read = read_replay_file(argv[1]);
+    const ReplayFileRead read = read_replay_file(argv[argc - 1]);
     if (read.failure == ReplayReadFailure::Missing) return fail("Replay not found");
     if (!read.file) return fail(read.error);
     const ReplayFile& file = *read.file;
@@ -187,6 +189,16 @@
             player["damage"] = finite_or_null(row.result->damage);
             player["frags"] = finite_or_null(row.result->frags);
             player["xp"] = finite_or_null(row.result->xp);
+            if (breakdown) {
+                // The parts need not add up to "damage": other sources count only there.
+                const PlayerBattleResult& result = *row.result;
+                player["damage_breakdown"] = json{
+                    {"main", finite_or_null(result.dmg_main)},
+                    {"secondary", finite_or_null(result.dmg_secondary)},
+                    {"torpedo", finite_or_null(result.dmg_torpedo)},
+                    {"fire", finite_or_null(result.dmg_fire)},
+                };
+            }
         }
         players.push_back(std::move(player));
     }
